The MIDI groove tests look at a bar one drum at a time, so a stray hit on a drum that a test does not ask about goes unnoticed. They also read hits from the first bar alone, and the snare that is moved back to the grid is never looked up.

Please have these tests compare everything a bar holds, including the sixteen kept bars, the moved snare and the snare that wraps. Also cover a bar that uses all eleven drums and a groove whose bars differ, so that a misplaced hit fails at its place.

The helper `lane` turns one drum of one bar into a string with a letter per step: X from 1.0, x from 0.75, o for anything softer above zero, and a dot for silence. It is a good format, because a wrong step or a wrong loudness shows at its position. Its limit is that the caller names the drum, so a test learns about the drums it names and about no others.

The straight-sixteenths test shows the consequence. It calls `lane` for the hat, the kick and the snare, and each call passes bar 0. Suppose `patternFromMidi` also put a soft clap on step 4. The three calls would still return "xxxxxxxxxxxxxxxx", "X.......X......." and "....o.......o...", and the test would pass with a drum in the groove that the file never played.

The running-status test has the same gap, and it matters more there. Its input contains messages that must not become hits, and a parser that misreads one of them could produce a note on any drum. The present checks see the result only if it falls on the kick, the snare or the hat. The swung test and the 7/8 test ask about a single drum each, so they see even less.

Two other places check less than their input allows. The long file is checked for sixteen bars and for its report, but what those bars contain is not compared. The late snare is checked through the step count and the report, which says that one note moved to the nearest step. Nothing confirms where the snare went: if it landed on step 14, the step count and the report could both stay as they are.

What I want is a single value that describes a whole bar. I will build it on `lane`: a function `chart` goes through the drums in lane order, asks `lane` for each one, and returns a line for every drum that has at least one hit. Each line starts with the name from `drumNames`, padded to eight characters. The longest names, such as openHat, have seven letters, so the steps line up in the source and in a failure message.

The same clap then gives a different outcome. For the straight sixteenths the expected chart has three lines, for kick, snare and hat. With the stray clap, `chart` returns a fourth line, "clap    ....o...........", and the comparison fails with the name of the drum and the step in the output. With a correct import the three lines carry the same strings that the present calls compare, so no existing check is lost.

I considered comparing a complete `DrumPattern` with `operator==`, since the struct has one. That would be just as strict, but the expected value would be a block of floats for every step, and a failure would be hard to read. Adding a `lane` call for each silent drum would also close the gap, but it would repeat up to eleven calls per test, and the next test could easily forget one. Leaving silent drums out of the chart keeps the expectation short while their silence is still checked.

For the long file I will compare every kept bar in a loop, with the bar number in a `SCOPED_TRACE`. The grid is quarter notes and each bar starts with one kick, so each chart is the single line "kick    x...". The first bar carries extra weight, because the bass track starts there with note 40. The drum map gives note 40 to the snare, so an importer that ignored the channel would show a snare line in that bar.

The late snare comes 40 ticks after the last hat, and a sixteenth at 480 ticks per quarter is 120 ticks. It is therefore a third of a step past step 15, and step 15 is the nearest one. Its chart is a snare line with a single x in the last column and a hat line full of x. Together with the report, this pins both halves of the statement: the note was moved, and it went to the right step.

The 6/8 test needs more care, because it does not state how many steps the importer chooses. I should not guess that number. The kick and the snare both belong on step 0, so the rest of each line is `steps - 1` dots, and I can build the expectation from the pattern's own `steps`. This catches a snare that appears at the start and also stays at the end of the bar. The exact comparisons with 0.75f and 1.0f remain, since a letter stands for a range of levels and is weaker than they are.

Two situations deserve tests of their own. The first is a bar that uses every lane. The check of `drumForMidiNote` covers the map alone, not what happens to a note on its way into a step. Sixteen notes on sixteen sixteenths are enough: the first eleven follow lane order, so the chart is a diagonal, and the last five are second notes for the kick, snare, hat, crash and ride. Two lanes swapped during the import would break the diagonal visibly.

The second is a groove whose bars differ. In the long file all kept bars look alike, so swapping two of them would change nothing. Three bars of quarter notes with different drums settle this. If the importer exchanged the second and third bars, the second chart would list toms instead of kick, snare and openHat. I keep every beat occupied in this test, so that it does not depend on how an empty bar is treated.

The expected values have to follow from behaviour that is already established, because this work must not demand anything new of the importer. Velocity 100 reads as x in the present running-status expectations, and both new tests use that default velocity. Sixteen even sixteenths already give a sixteenth-note grid, and even quarter notes give a quarter-note grid. The report wording follows the same pattern, with "1 bar" in the singular and "3 bars" in the plural.

Nothing outside the tests has to change. `chart` needs only `drumCount` and `drumNames`, which `DrumPattern.h` declares, and it reaches the bar through `lane`, which uses `bars.at`, so a missing bar still throws. The step is not compared with an index anywhere in the new helper. If a later change adds a lane to the kit, `chart` will include it without further work, and a hit on it will show up in these comparisons.

@@ -37,6 +37,25 @@
     return text;
 }
 
+using Chart = std::vector<std::string>;
+
+/// Everything a bar holds: one line per drum that has a hit, in lane order, as the drum's name
+/// padded to a fixed width and then its lane. A silent drum has no line, so comparing the whole
+/// chart also shows that no other drum was hit.
+Chart chart(kv::drums::DrumPattern const& pattern, std::size_t bar) {
+    // One more than the longest names, such as openHat, so that the steps line up.
+    constexpr std::size_t nameWidth = 8;
+    Chart lines;
+    for (std::size_t drum = 0; drum < kv::drums::drumCount; ++drum) {
+        std::string const hits = lane(pattern, bar, Drum(drum));
+        if (hits.find_first_not_of('.') == std::string::npos) continue;
+        std::string line(kv::drums::drumNames[drum]);
+        line.resize(nameWidth, ' ');
+        lines.push_back(line + hits);
+    }
+    return lines;
+}
+
 // Takes ints so that character literals and hex values can stand in one list; each is cut down to
 // a byte.
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
@@ -61,11 +80,13 @@
     // 0.5 is the swing of a straight grid: the off-beat lies halfway between its neighbours.
     EXPECT_EQ(pattern.swing, 0.5);
     ASSERT_EQ(pattern.bars.size(), 1u);
-    EXPECT_EQ(lane(pattern, 0, Drum::hat), "xxxxxxxxxxxxxxxx");
-    EXPECT_EQ(lane(pattern, 0, Drum::kick), "X.......X.......");
     // Snares sit on steps 4 and 12 at velocity 50, soft enough for the lowest letter; the kicks on
     // 0 and 8 have velocity 110 and reach full level.
-    EXPECT_EQ(lane(pattern, 0, Drum::snare), "....o.......o...");
+    EXPECT_EQ(chart(pattern, 0), (Chart{
+                                     "kick    X.......X.......",
+                                     "snare   ....o.......o...",
+                                     "hat     xxxxxxxxxxxxxxxx",
+                                 }));
     EXPECT_FALSE(pattern.fill);
     EXPECT_EQ(pattern.afterFill, kv::drums::DrumPattern::defaultLanding(16));
     EXPECT_EQ(result.report, std::vector<std::string>{"1 bar in 4/4, on a sixteenth-note grid."});
@@ -121,7 +142,7 @@
     for (int beat = 0; beat < 4; ++beat) track.on(beat == 0 ? 0 : 160, 10, 42, 120).on(320, 10, 42, 70);
     auto const result = patternFromMidi(smfFile(0, 480, {track.end()}), "swing.mid");
     ASSERT_TRUE(result.pattern) << result.error;
-    EXPECT_EQ(lane(*result.pattern, 0, Drum::hat), "XxXxXxXx");
+    EXPECT_EQ(chart(*result.pattern, 0), (Chart{"hat     XxXxXxXx"}));
 }
 
 TEST(MidiGroove, ReadsOtherMetersAndRefusesUnplayableOnes) {
@@ -135,7 +156,7 @@
     EXPECT_EQ(seven.pattern->timeSignature, (kv::drums::TimeSignature{7, 8}));
     EXPECT_EQ(seven.pattern->steps, 7);
     EXPECT_EQ(seven.report.at(0), "1 bar in 7/8, on an eighth-note grid.");
-    EXPECT_EQ(lane(*seven.pattern, 0, Drum::snare), "xxxxxxx");
+    EXPECT_EQ(chart(*seven.pattern, 0), (Chart{"snare   xxxxxxx"}));
 
     struct Case {
         int numerator, power;
@@ -178,6 +199,12 @@
     ASSERT_TRUE(result.pattern) << result.error;
     EXPECT_EQ(result.pattern->name, "long");
     EXPECT_EQ(result.pattern->bars.size(), 16u);
+    // Every kept bar holds its own kick and nothing else. The bass starts in the first bar with
+    // note 40, which would show as a snare there if its channel were ignored.
+    for (std::size_t bar = 0; bar < result.pattern->bars.size(); ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(chart(*result.pattern, bar), (Chart{"kick    x..."}));
+    }
     // The whole list is compared, so the order of the lines is part of what is checked, along with
     // the absence of any others.
     EXPECT_EQ(result.report, (std::vector<std::string>{
@@ -197,6 +224,11 @@
     auto const moved = patternFromMidi(smfFile(0, 480, {late}), "late.mid");
     ASSERT_TRUE(moved.pattern) << moved.error;
     EXPECT_EQ(moved.pattern->steps, 16);
+    // The late snare shares the last step with the hat it follows.
+    EXPECT_EQ(chart(*moved.pattern, 0), (Chart{
+                                            "snare   ...............x",
+                                            "hat     xxxxxxxxxxxxxxxx",
+                                        }));
     EXPECT_EQ(moved.report, (std::vector<std::string>{
                                 "1 bar in 4/4, on a sixteenth-note grid.",
                                 "1 note was more than a quarter of a step off the grid and moved to the nearest step.",
@@ -218,6 +250,10 @@
     // The snare 10 ticks before the bar's end rounds onto the next bar: it wraps to the start.
     EXPECT_EQ(at(*result.pattern, 0, 0, Drum::snare), 0.75f);
     EXPECT_EQ(at(*result.pattern, 0, 0, Drum::kick), 1.0f);  // the louder of two notes on one step
+    // Both drums are silent after the first step: the wrapped snare leaves no second hit at the
+    // end of the bar. The number of steps is not this test's concern, so it is taken as it comes.
+    std::string const rest(std::size_t(result.pattern->steps - 1), '.');
+    EXPECT_EQ(chart(*result.pattern, 0), (Chart{"kick    X" + rest, "snare   x" + rest}));
     EXPECT_EQ(result.report.back(), "The time signature changes along the way; read as 6/8 throughout.");
 }
 
@@ -237,9 +273,12 @@
     auto const result = patternFromMidi(smfFile(0, 480, {track}), "running.mid");
     ASSERT_TRUE(result.pattern) << result.error;
     EXPECT_EQ(result.pattern->steps, 4);
-    EXPECT_EQ(lane(*result.pattern, 0, Drum::kick), "x...");
-    EXPECT_EQ(lane(*result.pattern, 0, Drum::snare), ".x..");
-    EXPECT_EQ(lane(*result.pattern, 0, Drum::hat), "...o");
+    // None of the skipped messages may leave a hit, whichever drum it would fall on.
+    EXPECT_EQ(chart(*result.pattern, 0), (Chart{
+                                             "kick    x...",
+                                             "snare   .x..",
+                                             "hat     ...o",
+                                         }));
 }
 
 TEST(MidiGroove, ExplainsEveryRefusal) {
@@ -329,6 +368,51 @@
     }
 }
 
+TEST(MidiGroove, PutsEachDrumOnItsOwnLane) {
+    // One note per sixteenth. The first eleven follow the lane order, which draws a diagonal; the
+    // last five are second notes for the kick, snare, hat, crash and ride.
+    int const notes[] = {36, 38, 37, 39, 42, 46, 51, 49, 50, 47, 41, 35, 40, 44, 57, 59};
+    SmfTrack track;
+    for (std::size_t step = 0; step < std::size(notes); ++step) track.on(step == 0 ? 0 : 120, 10, notes[step]);
+    auto const result = patternFromMidi(smfFile(0, 480, {track.end()}), "kit.mid");
+    ASSERT_TRUE(result.pattern) << result.error;
+    ASSERT_EQ(result.pattern->bars.size(), 1u);
+    EXPECT_EQ(chart(*result.pattern, 0), (Chart{
+                                             "kick    x..........x....",
+                                             "snare   .x..........x...",
+                                             "rim     ..x.............",
+                                             "clap    ...x............",
+                                             "hat     ....x........x..",
+                                             "openHat .....x..........",
+                                             "ride    ......x........x",
+                                             "crash   .......x......x.",
+                                             "tomHigh ........x.......",
+                                             "tomMid  .........x......",
+                                             "tomLow  ..........x.....",
+                                         }));
+    // No note was moved or left out.
+    EXPECT_EQ(result.report, std::vector<std::string>{"1 bar in 4/4, on a sixteenth-note grid."});
+}
+
+TEST(MidiGroove, KeepsDifferentBarsInOrder) {
+    // One note per quarter, four to a bar. No two bars are alike, so a hit in the wrong bar or two
+    // bars exchanged would show.
+    int const notes[] = {
+        36, 38, 36, 38,  //
+        36, 36, 38, 46,  //
+        50, 50, 47, 41,  //
+    };
+    SmfTrack track;
+    for (std::size_t beat = 0; beat < std::size(notes); ++beat) track.on(beat == 0 ? 0 : 480, 10, notes[beat]);
+    auto const result = patternFromMidi(smfFile(0, 480, {track.end()}), "three.mid");
+    ASSERT_TRUE(result.pattern) << result.error;
+    ASSERT_EQ(result.pattern->bars.size(), 3u);
+    EXPECT_EQ(chart(*result.pattern, 0), (Chart{"kick    x.x.", "snare   .x.x"}));
+    EXPECT_EQ(chart(*result.pattern, 1), (Chart{"kick    xx..", "snare   ..x.", "openHat ...x"}));
+    EXPECT_EQ(chart(*result.pattern, 2), (Chart{"tomHigh xx..", "tomMid  ..x.", "tomLow  ...x"}));
+    EXPECT_EQ(result.report, std::vector<std::string>{"3 bars in 4/4, on a quarter-note grid."});
+}
+
 TEST(MidiGroove, MapsGeneralMidiDrums) {
     std::string lanes;
     // Runs one note past each end of the mapped range 35 to 59, so the first and last entries must
